A CUE sheet whose quoted FILE name has a quotation mark inside it is refused as a bad FILE line. `FILE "7" Mix.bin" BINARY` is an example: the name is taken to stop at the inner mark. The same name written without surrounding quotes is read correctly, and such names are legal on Linux.

When the line ends with the file type, the sheet should be accepted and the whole name kept, inner marks included. FILE lines that are read successfully today must give the same name and type, and lines with no valid type must still be refused.

The fault is in how `read_file_line` handles a name that opens with a quote. It searches for the next `"` from position 1, takes everything before that as the name, and takes the next word after it as the type. That is right only when the name contains no quote of its own. The unquoted branch has no such limit, because it takes the last word as the type and everything before it as the name. So `7" Mix.bin BINARY` gives the name `7" Mix.bin`, while the more careful quoted spelling of the same file fails.

With `"7" Mix.bin" BINARY` as the rest of the line, the present search stops at index 2. The name becomes `7` and the type word becomes `Mix.bin"`, which matches no entry in `kFileTypes`, so the result is `kBadFileLine`. The user is told that the line is malformed, although the name and the type are both there. The syntax that the function accepts has no escape for a quote, so the person writing the sheet cannot fix this while keeping the surrounding quotes.

The obvious one-line fix is to search for the last quote instead of the first, but that would break lines that work now. Words after the type are ignored in the quoted branch, so `"disc.bin" BINARY "note"` is accepted today with the name `disc.bin`. A plain `rfind` would land on the quote that ends the line, find no word after it, and refuse the line. I therefore keep the first quote as the preferred closing quote and turn to the last one only when no known file type follows the first.

The last quote also has to earn its place: it closes the name only if a known file type follows it. For the example, the first candidate fails, the last quote is at index 11, and the word after it is `BINARY`. The name is then the ten characters `7" Mix.bin` and the type is `kBinary`. If neither quote is followed by a type, the name and type word from the first quote stand. A line such as `"disc.bin" FLAC` therefore still ends in `kBadFileLine`, and a line with no closing quote at all is refused as before.

I considered trying every quote in turn, which would also cover a name with inner quotes followed by a quoted remark after the type. However, each attempt scans a word that may run to the end of the line, so a long line full of quotes would cost quadratic time, and the fuzz target hands this reader arbitrary text. Two candidates keep the work linear and cover the normal form, where the type is the last thing on the line.

One ambiguity remains, and I leave it alone deliberately. In `"Disc" wave 2.bin" BINARY`, a valid type word follows the first quote, so the line reads as the name `Disc` with type `kWave`, exactly as it does now. Choosing otherwise would mean reinterpreting lines that already succeed, which is worse than leaving a rare name misread.

The type lookup is now needed while choosing the quote as well as at the end of `read_file_line`, so it becomes a small helper that returns the table entry or a null pointer. The checks for an empty name, a NUL byte and `kMaxPathBytes` stay ahead of the final type check, so they apply to the longer name too. One consequence is that a line whose full name reaches `kMaxPathBytes`, and which was refused as `kBadFileLine` because of an inner quote, now reports `kNameTooLong`. That describes the fault more accurately.

Tests should pin down the example above with its exact name and type, a name with two inner quotes, and a lower-case type after such a name. They should also hold `"disc.bin" BINARY "note"` to its present result, and check that an inner quote with an unknown type at the end still gives `kBadFileLine`. The image opener gets its track from this reader, so it should need no change, though it is worth checking that it passes the name on untouched.

@@ -95,6 +95,14 @@
                                        {"MP3", CueFileType::kMp3},
                                        {"AIFF", CueFileType::kAiff}};
 
+// The entry of the file type that `word` names, in any case, or null when it names none.
+const FileTypeName* find_file_type(Text word) {
+  for (const FileTypeName& t : kFileTypes) {
+    if (same_word(word, t.name)) return &t;
+  }
+  return nullptr;
+}
+
 struct FormName {
   Text name;
   CueForm form;
@@ -104,16 +112,38 @@
                                {"MODE1/2352", CueForm::kRawMode1},
                                {"MODE2/2352", CueForm::kRawMode2}};
 
+// The first word of `t` past the character at `at`.
+Text word_after(Text t, std::size_t at) {
+  t.remove_prefix(at + 1);
+  return next_word(t);
+}
+
+// Splits `rest`, which opens with a quote, into the name and the word after its closing quote;
+// false when no quote closes it. A name may itself hold quotes, for which sheets have no escape:
+// when no file type follows the first quote but one follows the last, the last closes the name.
+// So "7" Mix.bin" BINARY gives 7" Mix.bin, and quoted words after the type are still ignored.
+bool split_quoted_name(Text rest, Text& name, Text& type_word) {
+  std::size_t close = rest.find('"', 1);
+  if (close == Text::npos) return false;
+  type_word = word_after(rest, close);
+  if (find_file_type(type_word) == nullptr) {
+    const std::size_t last = rest.rfind('"');
+    const Text last_word = word_after(rest, last);
+    if (find_file_type(last_word) != nullptr) {
+      close = last;
+      type_word = last_word;
+    }
+  }
+  name = rest.substr(1, close - 1);
+  return true;
+}
+
 // FILE "name" TYPE, or FILE name TYPE (the name then runs up to the last word).
 CueRead read_file_line(Text rest, Text& name, CueFileType& type) {
   rest = trimmed(rest);
   Text type_word;
   if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
-    if (close == Text::npos) return CueRead::kBadFileLine;
-    name = rest.substr(1, close - 1);
-    Text after = rest.substr(close + 1);
-    type_word = next_word(after);
+    if (!split_quoted_name(rest, name, type_word)) return CueRead::kBadFileLine;
   } else {
     // Unquoted, the last blank-separated word is the type and everything before it, trimmed, is
     // the name: "FILE My Disc.bin BINARY" gives "My Disc.bin". A line with one word leaves the
@@ -125,13 +155,10 @@
   }
   if (name.empty() || name.find('\0') != Text::npos) return CueRead::kBadFileLine;
   if (name.size() >= kMaxPathBytes) return CueRead::kNameTooLong;
-  for (const FileTypeName& t : kFileTypes) {
-    if (same_word(type_word, t.name)) {
-      type = t.type;
-      return CueRead::kOk;
-    }
-  }
-  return CueRead::kBadFileLine;
+  const FileTypeName* const found = find_file_type(type_word);
+  if (found == nullptr) return CueRead::kBadFileLine;
+  type = found->type;
+  return CueRead::kOk;
 }
 
 CueRead read_track_line(Text rest, uint32_t& number, Text& form) {
